The drawer-event outbox is tested only against SIGKILL. No case shows that events waiting during a cloud outage also survive the ordinary stop that the service manager makes, which is probably the more common end of the service. Add a whole-system case for it: events made before the stop and after the restart reach the returned cloud exactly once and in order, and so does an event made after the cloud's return. Also check that no drawer event is left waiting in the normal online case. The existing outage test keeps its name, its 500 events and its checks.

The outage test ends the service with `killService()` and asserts `WIFSIGNALED` on the result. That is the hard case, but it is not the only way the service goes down. `PipeSystem` also offers `stopService()`, which sends SIGTERM as the service manager does and returns the wait status, and no case in this file uses it. An orderly stop probably runs shutdown code that SIGKILL skips, so a mistake there, such as emptying the outbox on the way out, would pass the kill test unnoticed.

The obstacle to a second outage case is where the tools live. Starting the cart with a drawer controller, handing it the PINs, making events and reading the waiting count are all in the body of the one existing test, as plain statements or as the lambdas `waiting` and `cycles`. A second test would have to copy about forty lines. I would rather move these pieces into the fixture and let both tests use them.

I considered extending the existing test with an orderly stop between its two kills. That test already makes 500 events and must tolerate one repeated event, because a kill during sending may lose an answer. Mixing in the orderly stop would hide a repeat that the stop caused behind that allowance. A separate, small case can demand exact equality.

I also considered a derived fixture for outages. `TEST_F` takes its suite name from the fixture class, so the existing test would then run under another suite name, and a filter elsewhere may select it by the present one. Keeping everything in `CloudSystemTest` avoids that question. The cost is that `ExpectedEvent` and `pinOf` have to stand above the fixture, because its members use them.

The fixture gets `startOutage`, which writes the same scenario, waits for "Received 3 pins", stops the cloud and sets one PIN per cycle. `eventsWaiting` is the old `waiting` lambda with the same fallback of -1 when the figure is not shown yet. `makeCycles` is the old `cycles` lambda and records what it made in `m_made`. Because `startOutage` contains fatal assertions and is a separate function, a failure in it would only return to the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One cycle still gives four events with the same values. For cycle 0 the PIN is "2111111" and the entries are 3102 with that PIN, 3105 for row 1 and drawer 1 with that PIN, 3106 for the same place without a PIN, and 3108 with "3111111". The order of the simulator commands is also the same: keypad, open, close, keypad. The fourth step becomes `typeUnknownPin`, since the new case needs that single event by itself.

That single event matters because of the PIN list. Once the cloud is back, the service may fetch the cloud's own three PINs and replace the list that the test gave the simulator. A keypad entry that was valid during the outage could then be refused, and the expected code would depend on timing. A PIN starting with 3 is on neither list, so I expect 3108 for it whichever list the controller holds. For the same reason I use it after the restart, where I do not want to depend on what an orderly stop does to the controller's list.

The new case runs 5 cycles, so 20 events wait when the service is stopped. It asserts `WIFEXITED` on the status from `stopService()`, because a service that had to be killed would turn this into the crash case again. A clean exit on SIGTERM is probably what the service does, since its manager stops it that way, but this is the assumption to check first if the case fails. After the restart, the log must say "Outbox: 20 events wait to be sent", the same message that the kill test expects with its own count.

Then the unknown PIN "3111116" is typed while the cloud is still gone, and the waiting count must become 21. This pins down that a new event joins the ones read back from disk. The double must have logged no drawer event up to here. When the cloud returns, the count must fall to 0 within 120 seconds, which is the bound the existing test already gives its final drain.

After that, one more unknown PIN, "3111117", is typed. Waiting for a count of 0 at this point would be a race, because the count is already 0 before the service has taken the new event. The case therefore waits until the double has logged at least as many drawer events as were made, which is 22.

The comparison in the new case is strict. The number of received events must equal the number made, each one must match the event at the same index, and none may carry the double's `duplicate` mark. No answer should be lost here, because the stop happens while the cloud is gone and nothing is in flight. In the existing test, the loop has to allow an event that comes again, so the limit of one repeat and its check on the marks stay as they are.

Both comparisons need an `ExpectedEvent` from a decoded message. The existing loop builds it inline from four `optValue` calls with defaults 0 and "". I move that to `eventOf`, so the two tests cannot drift apart in how they treat an absent row or PIN. A closing without a "pin" field, for example, still gives an empty PIN in both.

The online drawer test gains one check as well. At present it reads the fields of the two events the double received, but it does not ask whether the service regards them as delivered. An outbox that sent an event and then kept it would still satisfy those checks. With `eventsWaiting` in the fixture, the test can wait for the count to reach 0, using the default time-out because the figure may lag slightly behind the request log.

For the 500-event test nothing is loosened. It still makes 62 cycles before the first kill, so `half` is 248, and the remaining 63 cycles bring the total to 500. The waits keep their 60, 90 and 120 second bounds, and the summary line prints the same figures, now taken from `m_made`. What remains in its body is the sequence of outage, kill, restart and return, which is what a reader wants to see there.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr const char* ApiKey = "system-test-key";
+
+// A drawer event as the test made it happen: the PIN makes each one unique.
+struct ExpectedEvent {
+    int eventCode;
+    int row;
+    int drawer;
+    std::string pin;
+    bool operator==(const ExpectedEvent&) const = default;
+};
+
+// The same from a message the double decoded; what it does not carry is 0 or empty.
+ExpectedEvent eventOf(const Poco::JSON::Object::Ptr& message)
+{
+    return {message->optValue<int>("event_code", 0), message->optValue<int>("row_number", 0),
+            message->optValue<int>("drawer_number", 0), message->optValue<std::string>("pin", "")};
+}
+
+// Seven keypad digits (1-7: the unit keeps no trailing 0), unique for n.
+std::string pinOf(char first, int n)
+{
+    std::string digits;
+    for (int i = 0; i < 6; ++i, n /= 7)
+        digits.insert(digits.begin(), static_cast<char>('1' + n % 7));
+    return first + digits;
+}
 
 class CloudSystemTest : public ::testing::Test {
 protected:
@@ -55,6 +80,16 @@
         return Poco::JSON::Parser().parse(result.output).extract<Poco::JSON::Object::Ptr>();
     }
 
+    // The drawer events that wait to be sent, as a pipe client sees them.
+    int eventsWaiting() const
+    {
+        try {
+            return status()->getObject("NetworkStatus")->getValue<int>("NetworkEventsWaiting");
+        } catch (const Poco::Exception&) {
+            return -1; // not shown yet
+        }
+    }
+
     int cloudControl(const std::string& json) const { return m_cloud->control(json); }
 
     // A simulator control command, as a person at the cart.
@@ -67,9 +102,54 @@
         return result.output;
     }
 
+    // Starts the service on a cart with drawers, then takes the cloud away and
+    // gives the drawer controller the PINs for this many cycles.
+    void startOutage(int cycles)
+    {
+        const auto scenario = m_system.root() / "outbox-cart.json";
+        writeFile(scenario, R"({"timeScale": 1, "devices": [
+            {"slot": "power", "model": "qd32", "values": {"ac": true, "charge": 90, "cartId": "CART-0500"}},
+            {"slot": "drawer", "model": "qd33", "values": {"config": "33333"}}]})");
+        ASSERT_TRUE(m_system.start(scenario)) << m_system.log();
+        ASSERT_TRUE(m_system.waitForLog("Received 3 pins")) << m_system.log();
+        m_cloud->stop();
+
+        std::string pins;
+        for (int i = 0; i < cycles; ++i)
+            pins += (i ? ";" : "") + pinOf('2', i);
+        sim({"set", "drawer", "pins", pins});
+    }
+
+    // A PIN on neither the cloud's list nor startOutage's: one event, whichever
+    // list the drawer controller holds.
+    void typeUnknownPin(int n)
+    {
+        const std::string pin = pinOf('3', n);
+        sim({"keypad", "drawer", pin});
+        m_made.push_back({3108, 0, 0, pin});
+    }
+
+    // A PIN typed, a drawer opened and closed, an unknown PIN: four events a cycle.
+    void makeCycles(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            const std::string pin = pinOf('2', i);
+            const int row = i % 15 / 3 + 1;
+            const int position = i % 3 + 1;
+            sim({"keypad", "drawer", pin});
+            sim({"open", "drawer", std::to_string(row), std::to_string(position)});
+            sim({"close", "drawer", std::to_string(row), std::to_string(position)});
+            m_made.push_back({3102, 0, 0, pin});
+            m_made.push_back({3105, row, position, pin});
+            m_made.push_back({3106, row, position, ""}); // a closing carries no PIN
+            typeUnknownPin(i);
+        }
+    }
+
     PipeSystem m_system;
     std::unique_ptr<CloudDouble> m_cloud;
     std::filesystem::path m_tool;
+    std::vector<ExpectedEvent> m_made; // by makeCycles and typeUnknownPin, in order
 };
 
 TEST_F(CloudSystemTest, ReportsToTheCloudAndShowsTheOutcome)
@@ -145,6 +225,7 @@
     EXPECT_EQ(opened->getValue<int>("row_number"), 2);
     EXPECT_EQ(opened->getValue<int>("drawer_number"), 3);
     EXPECT_EQ(opened->getValue<int>("drawer_type"), 3003);
+    EXPECT_TRUE(waitUntil([&] { return eventsWaiting() == 0; })) << eventsWaiting();
     EXPECT_EQ(m_system.log().find("7654321"), std::string::npos) << "a PIN reached the service log";
 }
 
@@ -200,22 +281,45 @@
     EXPECT_EQ(second->getValue<std::string>("api_key"), "<set>");
 }
 
-// A drawer event as the test made it happen: the PIN makes each one unique.
-struct ExpectedEvent {
-    int eventCode;
-    int row;
-    int drawer;
-    std::string pin;
-    bool operator==(const ExpectedEvent&) const = default;
-};
-
-// Seven keypad digits (1-7: the unit keeps no trailing 0), unique for n.
-std::string pinOf(char first, int n)
-{
-    std::string digits;
-    for (int i = 0; i < 6; ++i, n /= 7)
-        digits.insert(digits.begin(), static_cast<char>('1' + n % 7));
-    return first + digits;
+// The service stopped as its manager does it while the cloud is gone: the
+// events wait for the next start and go up when the cloud is back, each one
+// once, with the later ones behind them.
+TEST_F(CloudSystemTest, DrawerEventsSurviveAnOrderlyStopDuringAnOutage)
+{
+    const ScopedEnv trust("SSL_CERT_FILE", (m_system.root() / "pki/ca.pem").string());
+    constexpr int Cycles = 5; // four events each
+    ASSERT_NO_FATAL_FAILURE(startOutage(Cycles));
+
+    makeCycles(0, Cycles);
+    const int atStop = static_cast<int>(m_made.size());
+    ASSERT_TRUE(waitUntil([&] { return eventsWaiting() == atStop; })) << eventsWaiting();
+    ASSERT_TRUE(WIFEXITED(m_system.stopService())) << "the service did not end by itself";
+    ASSERT_TRUE(m_system.restartService()) << m_system.log();
+    EXPECT_TRUE(m_system.waitForLog("Outbox: " + std::to_string(atStop) + " events wait to be sent"))
+        << m_system.log();
+
+    // Still no cloud: a new event joins those from before the stop.
+    typeUnknownPin(Cycles);
+    ASSERT_TRUE(waitUntil([&] { return eventsWaiting() == atStop + 1; })) << eventsWaiting();
+    EXPECT_TRUE(requestsTo("drawer_event").empty());
+
+    // The cloud is back: the outbox empties, and the next event follows.
+    ASSERT_TRUE(m_cloud->restart()) << m_cloud->output();
+    ASSERT_TRUE(waitUntil([&] { return eventsWaiting() == 0; }, std::chrono::seconds(120))) << eventsWaiting();
+    typeUnknownPin(Cycles + 1);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("drawer_event").size() >= m_made.size(); },
+                          std::chrono::seconds(120)))
+        << m_system.log();
+
+    // No answer was lost, so nothing comes twice.
+    const auto received = requestsTo("drawer_event");
+    ASSERT_EQ(received.size(), m_made.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const auto message = received[i]->getObject("message");
+        ASSERT_TRUE(message) << "the double could not decode event #" << i;
+        EXPECT_TRUE(eventOf(message) == m_made[i]) << "event #" << i << " is not the one made";
+        EXPECT_FALSE(received[i]->optValue<bool>("duplicate", false)) << "event #" << i;
+    }
 }
 
 // The outbox with the whole service: the cloud gone while 500 drawer events
@@ -225,55 +329,20 @@
 TEST_F(CloudSystemTest, DrawerEventsSurviveAnOutageAndKills)
 {
     const ScopedEnv trust("SSL_CERT_FILE", (m_system.root() / "pki/ca.pem").string());
-    const auto scenario = m_system.root() / "outbox-cart.json";
-    writeFile(scenario, R"({"timeScale": 1, "devices": [
-        {"slot": "power", "model": "qd32", "values": {"ac": true, "charge": 90, "cartId": "CART-0500"}},
-        {"slot": "drawer", "model": "qd33", "values": {"config": "33333"}}]})");
-    ASSERT_TRUE(m_system.start(scenario)) << m_system.log();
-    ASSERT_TRUE(m_system.waitForLog("Received 3 pins")) << m_system.log();
-    m_cloud->stop();
-
     constexpr int Cycles = 125; // four events each
-    std::string pins;
-    for (int i = 0; i < Cycles; ++i)
-        pins += (i ? ";" : "") + pinOf('2', i);
-    sim({"set", "drawer", "pins", pins});
-
-    const auto waiting = [&] {
-        try {
-            return status()->getObject("NetworkStatus")->getValue<int>("NetworkEventsWaiting");
-        } catch (const Poco::Exception&) {
-            return -1; // not shown yet
-        }
-    };
-    std::vector<ExpectedEvent> expected;
-    const auto cycles = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            const std::string pin = pinOf('2', i);
-            const std::string row = std::to_string(i % 15 / 3 + 1);
-            const std::string position = std::to_string(i % 3 + 1);
-            sim({"keypad", "drawer", pin});
-            sim({"open", "drawer", row, position});
-            sim({"close", "drawer", row, position});
-            sim({"keypad", "drawer", pinOf('3', i)}); // not on the list
-            expected.push_back({3102, 0, 0, pin});
-            expected.push_back({3105, i % 15 / 3 + 1, i % 3 + 1, pin});
-            expected.push_back({3106, i % 15 / 3 + 1, i % 3 + 1, ""}); // a closing carries no PIN
-            expected.push_back({3108, 0, 0, pinOf('3', i)});
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(startOutage(Cycles));
 
     // Half of them, all taken, then a crash: they wait on the disk.
-    cycles(0, Cycles / 2);
-    const int half = static_cast<int>(expected.size());
-    ASSERT_TRUE(waitUntil([&] { return waiting() == half; }, std::chrono::seconds(60))) << waiting();
+    makeCycles(0, Cycles / 2);
+    const int half = static_cast<int>(m_made.size());
+    ASSERT_TRUE(waitUntil([&] { return eventsWaiting() == half; }, std::chrono::seconds(60))) << eventsWaiting();
     ASSERT_TRUE(WIFSIGNALED(m_system.killService()));
     ASSERT_TRUE(m_system.restartService()) << m_system.log();
     EXPECT_TRUE(m_system.waitForLog("Outbox: " + std::to_string(half) + " events wait to be sent"))
         << m_system.log();
-    cycles(Cycles / 2, Cycles);
-    ASSERT_EQ(expected.size(), 500u);
-    ASSERT_TRUE(waitUntil([&] { return waiting() == 500; }, std::chrono::seconds(60))) << waiting();
+    makeCycles(Cycles / 2, Cycles);
+    ASSERT_EQ(m_made.size(), 500u);
+    ASSERT_TRUE(waitUntil([&] { return eventsWaiting() == 500; }, std::chrono::seconds(60))) << eventsWaiting();
     EXPECT_TRUE(requestsTo("drawer_event").empty());
 
     // The cloud is back; a crash while the events go up.
@@ -282,7 +351,7 @@
         << m_system.log();
     ASSERT_TRUE(WIFSIGNALED(m_system.killService()));
     ASSERT_TRUE(m_system.restartService()) << m_system.log();
-    ASSERT_TRUE(waitUntil([&] { return waiting() == 0; }, std::chrono::seconds(120))) << waiting();
+    ASSERT_TRUE(waitUntil([&] { return eventsWaiting() == 0; }, std::chrono::seconds(120))) << eventsWaiting();
 
     // In order, none missing; anything more is an event sent again.
     const auto received = requestsTo("drawer_event");
@@ -293,9 +362,7 @@
         ASSERT_TRUE(message) << request->getValue<std::string>("error");
         EXPECT_EQ(message->getValue<std::string>("api_key"), "<set>");
         flagged += request->optValue<bool>("duplicate", false) ? 1 : 0;
-        const ExpectedEvent got{message->optValue<int>("event_code", 0), message->optValue<int>("row_number", 0),
-                                message->optValue<int>("drawer_number", 0), message->optValue<std::string>("pin", "")};
-        if (matched < expected.size() && got == expected[matched])
+        if (matched < m_made.size() && eventOf(message) == m_made[matched])
             ++matched;
         else {
             if (again++ == 0) {
@@ -305,11 +372,12 @@
             }
         }
     }
-    EXPECT_EQ(matched, expected.size()) << "first missing: #" << matched << "; first received more than once or unexpected: " << firstAgain;
+    EXPECT_EQ(matched, m_made.size()) << "first missing: #" << matched
+                                      << "; first received more than once or unexpected: " << firstAgain;
     // At most the one in flight at the kill while sending.
     EXPECT_LE(again, 1u);
     EXPECT_GE(flagged, again) << "the double marks every event it got before";
-    std::cout << "drawer events: " << expected.size() << " made, " << received.size() << " received, " << again
+    std::cout << "drawer events: " << m_made.size() << " made, " << received.size() << " received, " << again
               << " sent again, " << flagged << " marked duplicate by the double" << std::endl;
     EXPECT_EQ(m_system.log().find(pinOf('2', 7)), std::string::npos) << "a PIN reached the service log";
 }
